The walk over the first data unit does not properly show two of the simple types that the type table names. An Int64 of 8 bytes and a FixedString are both taken as ordinary numbers, although number fields are only 1, 2 or 4 bytes wide. Show an 8-byte Int64 with its full signed value and a FixedString as its characters, so that definitions with such members can be followed. Other types should print as they do now.

TakeValue picks how to read a value from the type code in its Definition. Records, texts and the two kinds of real have their own branches, and whatever is left goes to notes.Number with the size from the definition. HexNotes documents Number for widths of 1, 2 or 4 bytes and returns a std::uint32_t. An Int64 with a size of 8 therefore asks for a width that Number does not promise, and the result could not hold the value anyway. A FixedString with a size of 10 asks for a ten-byte number, which makes no sense. The type names are already in kTypeNames, at indexes 2 and 10, so the definition part prints these types by name and the value part then mishandles them.

For the FixedString, HexNotes already offers Characters, which takes a count and a label. That fits better than Text, because Text expects a length of two bytes in front, while here the definition supplies the length. I assume that one unit of size is one byte of text, which agrees with how size is used for the other fixed types. How shorter strings are padded is not something this code says, so I pass the field on whole and trim nothing.

For the Int64, widening Number would mean changing HexNotes, and the need is local to this walk. The fields are little-endian, so two 4-byte numbers in a row are the low half and then the high half. I take the low half, peek at the high half, and put the combined value beside the high half as its meaning. Peeking first is the same approach that the type and kind notes use. Take the value 5000000000, stored as 00 F2 05 2A 01 00 00 00. Today it leads to Number(8, ...), outside the documented widths. With the new branch, the low half reads 705032704, the high half is 1, and the second note says 5000000000.

The sign matters too. Eight bytes of FF except for a first byte of FE give a low half of 4294967294 and a high half of 4294967295. Cast to std::int64_t, the combination is -2, which is what a type called Int64 should say. The high half must be std::uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. I tie the branch to a size of 8, so an Int64 declared with another size still falls through to Number.

Both types have codes below kRecord, so with a nonzero size they count as fixed and carry no null flag; nothing has to change there. The comment on Definition::size speaks of numbers and reals only, so it should mention fixed text as well. A test should pin down a positive value above 32 bits, a negative one, and a fixed text followed by another member, because the last case shows that exactly size bytes were taken.

@@ -20,7 +20,14 @@
 namespace {
 
 // Type codes that this file uses, and their names by code.
-enum Code : std::uint32_t { kText = 1, kShortRealNumber = 11, kRealNumber = 12, kRecord = 14 };
+enum Code : std::uint32_t {
+  kText = 1,
+  kFixedText = 2,
+  kWideNumber = 10,
+  kShortRealNumber = 11,
+  kRealNumber = 12,
+  kRecord = 14
+};
 // Indexed by type code; TypeCode adds a name only for codes below 18.
 constexpr std::array<const char*, 18> kTypeNames = {
     "Invalid", "String", "FixedString", "ByteArray", "Char",       "Byte",
@@ -30,8 +37,8 @@
 // What a reader keeps of a definition in order to read its values.
 struct Definition {
   std::uint32_t type = 0;
-  // The width in bytes of a number or real; TakeValue treats a nonzero size below kRecord as
-  // fixed, with no null flag.
+  // The width in bytes of a number, real or fixed text; TakeValue treats a nonzero size below
+  // kRecord as fixed, with no null flag.
   std::uint32_t size = 0;
   std::string name;
   bool can_be_null = false;
@@ -95,6 +102,15 @@
   return structure;
 }
 
+// HexNotes::Number takes at most 4 bytes, so a signed number of 8 bytes is taken as two halves, the
+// low one first. The high half is peeked so that the whole number can stand beside it in the note.
+void TakeWideNumber(HexNotes& notes, const std::string& name) {
+  const std::uint64_t low = notes.Number(4, name + ", low half");
+  const std::uint64_t high = notes.Peek(4);
+  const auto whole = static_cast<std::int64_t>((high << 32) | low);
+  notes.Number(4, name + ", high half, together:", std::to_string(whole));
+}
+
 void TakeValue(HexNotes& notes, const Definition& definition) {
   // A fixed-width simple value carries no null flag even where it can be null. For example, a text
   // with size 0 that can be null takes one flag byte and, only if that byte is 0, a length and its
@@ -112,6 +128,11 @@
     notes.Text(definition.name);
   } else if (definition.type == kShortRealNumber || definition.type == kRealNumber) {
     notes.Real(definition.size, definition.name);
+  } else if (definition.type == kFixedText) {
+    // No length stands before these characters; the definition gives it.
+    notes.Characters(definition.size, definition.name);
+  } else if (definition.type == kWideNumber && definition.size == 8) {
+    TakeWideNumber(notes, definition.name);
   } else {
     notes.Number(definition.size, definition.name);
   }
